The status query fuzz target can only feed the query whatever bytes the input happens to hold, so a successful query needs an input that already spells out complete replies with correct check bytes. Nothing states when a query has to succeed, so a query that always failed would go unnoticed. Let an input also choose a receiver that answers the requests of its own dialect, with a body number and status taken from the input. When nothing else arrives on the line, the target should check that the query succeeds exactly when model and receiver share a dialect, and that it reports the receiver's status.

At present the line is a one-way source. Each round of the loop moves one length-prefixed piece of the input into `line.waiting` before `query.Step(line)` runs, and `FuzzLine::Write` only checks that a request has a permitted form and appends it to `writes`. Nothing ever responds to a request. For the query to get through, the input itself has to contain a complete reply with a correct check byte, in the piece that happens to arrive at the right step. In the identified dialect it needs two such replies, an identify reply and then a status reply. A fuzzer probably finds that only slowly, unless a seed input already contains it.

The second weakness is in the final checks. They are conditional on `result.ok`: if the query claims success, the status must come from a reply that was read, and the texts must fit. There is no opposite statement, so a `StatusQuery` that gave up every time would satisfy that whole block. I want at least one class of inputs where the outcome is known in advance, and a receiver that answers correctly on an otherwise quiet line is the natural one.

I let two further bits of the first byte describe the receiver: value 2 means that one answers, and value 4 selects the identified dialect instead of the plain one. The next five bytes then become the body number and the status, and bytes that are missing count as zero. The pieces follow as before, so arbitrary bytes can still be mixed with genuine replies. The replies come from `IdentifyReply` and `StatusReply`, which the protocol header provides for simulators and tests, so the target does not build frames of its own.

The receiver replies inside `Write`, because that is the moment a request reaches it. The alternative is to recognise requests in the main loop after each step by looking through `writes`, but that needs extra bookkeeping about which requests have already been handled. An identified receiver replies to a status request only if it equals `IdentifiedStatusRequest(AnswerFor(body))`. The permitted form in `Write` fixes only the start, end and length of that frame, so a wrong answer passes there today; with an identified receiver it now gets silence. On a quiet line the query then cannot succeed, and the new check fails.

The strong expectation holds only while the line is quiet. A stray status reply can legitimately make the query succeed where the receiver itself stays silent, so the outcome cannot be demanded once other bytes have arrived. I therefore clear `quiet` as soon as a piece with a length above zero is delivered. Empty pieces leave it set, and input bytes that are never delivered because the query has already ended do not matter either.

The expected outcome is not always success. The storage model is asked in the plain dialect only, so an identified receiver never understands it, and the query must fail. Any other model tries the identified dialect first and then the plain one, so it must reach either kind of receiver. When it succeeds, `CurrentDialect()` has to match the receiver's dialect and `result.status` has to equal the status that was sent. I leave the model text to the existing check that it is not empty.

Take the six bytes 06 0a 1b 2c 3d 02. Today 0a is a length byte, the four bytes after it arrive as one piece, and the query ends without success and without any complaint. With the new reading they describe an identified receiver with body number 0a1b2c3d and status 2 on a quiet line, and the query must succeed with status 2 in the identified dialect. The single byte 07 combines the storage model with an identified receiver, and there `result.ok` must be false.

Inputs whose first byte has the 2 bit clear keep their present meaning, while saved inputs with that bit set are read differently from now on. That costs some accumulated coverage but cannot make a correct query fail, because the existing checks have to hold for any bytes. The seeds worth keeping are one per combination of model and receiver dialect without pieces, plus a few with noise before a reply. The comment at the top of the file has to describe the new layout, since it is the only description of the input format there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status query reading arbitrary bytes from its line: the first input byte picks the model,
-// then each piece (a length byte and that many bytes) arrives before one step of the query.
+// The status query reading arbitrary bytes from its line: the first input byte picks the model (1)
+// and whether a receiver answers (2), in the identified dialect (4) or else the plain one. For an
+// answering receiver five bytes follow, its body number and status. Then each piece (a length byte
+// and that many bytes) arrives before one step of the query.
 #include "FuzzSupport.h"
 #include "link/StatusQuery.h"
 
@@ -53,6 +55,10 @@
     QByteArray waiting;
     QList<QByteArray> writes;
     QList<QByteArray> reads; // of the current step
+    // The dialect of the receiver on the line; without one no request is answered.
+    std::optional<StatusQuery::Dialect> receiver;
+    BodyNumber body{};
+    quint8 status = 0;
 
     void Write(QByteArrayView bytes) override {
         const QByteArray frame = bytes.toByteArray();
@@ -60,6 +66,16 @@
                    (frame.size() == 12 && frame.startsWith(QByteArray(3, '\0') + kSync) &&
                     frame.endsWith(QByteArrayLiteral("\x01\x00\xFE"))));
         writes.append(frame);
+        // A receiver knows the requests of its own dialect only, and an identified one gives its
+        // status only for the answer that belongs to its body number.
+        if (receiver == StatusQuery::Dialect::Identified) {
+            if (frame == IdentifyRequest())
+                waiting += IdentifyReply(body);
+            else if (frame == IdentifiedStatusRequest(AnswerFor(body)))
+                waiting += StatusReply(status);
+        } else if (receiver == StatusQuery::Dialect::Plain && frame == PlainStatusRequest()) {
+            waiting += StatusReply(status);
+        }
     }
     qint64 BytesWaiting() override { return waiting.size(); }
     QByteArray Read(qint64 maximum) override {
@@ -82,12 +98,22 @@
 
     QByteArray read; // everything the query read, in order
     qsizetype at = 1;
+    if (input[0] & 2) {
+        line.receiver = (input[0] & 4) ? StatusQuery::Dialect::Identified : StatusQuery::Dialect::Plain;
+        // Bytes the input lacks count as zero.
+        const auto pick = [&] { return at < input.size() ? quint8(input[at++]) : quint8(0); };
+        for (quint8& byte : line.body)
+            byte = pick();
+        line.status = pick();
+    }
+    bool quiet = true; // nothing but the receiver's replies has arrived
     int steps = 0;
     while (true) {
         if (at < input.size()) {
             const qsizetype length = qMin<qsizetype>(quint8(input[at]), input.size() - at - 1);
             line.waiting += input.sliced(at + 1, length);
             at += 1 + length;
+            quiet = quiet && length == 0;
         }
         line.reads.clear();
         const std::optional<int> wait = query.Step(line);
@@ -110,5 +136,12 @@
         FUZZ_CHECK(result.statusText == StatusText(result.status));
         FUZZ_CHECK(!result.modelText.isEmpty());
     }
+    if (line.receiver && quiet) {
+        // Undisturbed, the query reaches every receiver whose dialect it speaks; the storage model
+        // is asked in the plain dialect only.
+        const bool understood = !storageModel || line.receiver == StatusQuery::Dialect::Plain;
+        FUZZ_CHECK(result.ok == understood);
+        FUZZ_CHECK(!result.ok || (query.CurrentDialect() == *line.receiver && result.status == line.status));
+    }
     return 0;
 }
